The tests of the recalled display pass for results that are plainly wrong. A title counts as correct as soon as any pixel is dark in its area, so wrong characters or inverse video go unnoticed, and no test draws a title in the small font. Putting back the display lines is tried with one stepped line, and putting back the page only from page 0. Nothing checks that the recalled display's title follows the file name. Please tighten these tests so that such faults fail, keep what they check today, and leave the program itself unchanged.

The title test draws "004.M02" and then looks at each dark pixel outside the arrows. It requires the pixel to lie in columns 68 to 127 and rows 12 to 19, and it requires at least one such pixel. That pins where the title may be, but not what it says. If "400.M02" were drawn instead, or the same text in inverse video, every dark pixel would still fall inside that box and `title` would still become true. For a display whose title identifies the file being shown, this is too weak.

The font header gives enough to state the exact expectation. `font_glyph` returns the pixel rows of a character, with bit 7 as the leftmost column, which is the layout `icon_bit` already reads for the arrows. A title pixel is therefore dark when the matching bit of the glyph in its cell is set. I put this into a helper, `title_bit`, which finds the cell from the column and passes that cell to `icon_bit`. With the 6 x 8 normal font, "004.M02" covers columns 68 to 109. Its third character, the '4', has its cell at column 80, so "400.M02" differs from the rule there and `frame_is` reports the pixels.

A stored bitmap of the expected title would work too, but it would be a second copy of font data that has to be kept in step by hand. Reading the glyph table keeps the test about placement and content, which is what the title routine is responsible for. The two arrows are now needed in three checks, so their rule moves into `arrows_bit`, and the empty-title check uses it with the same positions and icons as before. The loose box check stays, because its message names the stray pixel directly.

`draw_title_with_arrows` is documented to use the current font, yet the title test draws in the normal font. A routine that quietly selected that font itself would pass. I therefore add a case with `FONT_SMALL`, whose cells are 5 x 6 and whose title must still start at (68, 12). The font has to be selected after `clear_screen`, since opening the viewport probably resets the text layer to its default font. The case selects `FONT_NORMAL` again at the end, so that the small font does not leak into a later test.

The test of the kept display lines has a similar hole. It sets the id of line 0 to 6 and then compares the whole table with the copy taken earlier. If line 0 already holds id 6, the assignment changes nothing. Even when it does change something, the other lines are not touched by the test, so a restore that copied back only the first line could pass. The comparison is broad, but the disturbance before it is narrow.

I step the id of every line instead, to `(id + 1) % PARAM_COUNT`. Id 6 becomes 7, and id 38 becomes 0, so each line differs from what it held just before, and each id stays within the table of 39 parameters. The existing `memcmp` then really covers all the lines. I write the byte directly, as the test does today, rather than calling `dispparam_update`. That function also depends on which parameters are available, and that has no bearing on whether the lines come back.

The page has the same kind of gap. The existing test starts on page 0, turns to page 0 again before the restore, and expects 0. A restore that ignored the kept value and left the page alone, or always chose page 0, would satisfy it. The new case starts on page 1, lets the recalled display turn to page 0, and expects 1 after the restore. Under either of those faults the page would be 0 and the case would fail. It sets `result_slot` to the active slot at the end, as the values-only test does when it finishes.

The values-only test copies a name into `recall_name`, but its pixel checks around the title cover only the arrows. A fixed title would pass. I compare the title area between two names: after the first drawing I keep the area, draw again as "005.M02" and expect a difference, then return to "004.M02" and expect the first picture back. The last step shows that the difference comes from the name and not from something that varies between drawings.

I considered using the exact glyph rule there as well. It would tie the test to the font that `recalled_display_draw` chooses, and its header promises only that the file name is the title. It would also need assumptions about the rest of the measurement display. Comparing columns 68 to 109 of rows 12 to 19 avoids both, and the two names differ only in their third character, so a title that ignored that digit would be caught.

Together the cases should pin down four things: the title's exact pixels in two fonts, the return of all display lines, the return of a page other than 0, and a title that follows `recall_name`. All of them go through functions that the headers already declare. The only new include is `<vector>`, for the kept picture of the title area.

@@ -5,6 +5,7 @@
 #include "support_frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "measure/divvar.h"
 #include "measure/params.h"
@@ -23,6 +24,31 @@
     return (rows[y - by] >> (7 - (x - bx))) & 1;
 }
 
+// The two arrows in front of a title.
+bool arrows_bit(int x, int y)
+{
+    return icon_bit(x, y, 60, 13, ICON_ARROW_LEFT_W, ICON_ARROW_LEFT_H, icon_arrow_left) ||
+           icon_bit(x, y, 64, 13, ICON_ARROW_RIGHT_W, ICON_ARROW_RIGHT_H, icon_arrow_right);
+}
+
+// The title itself from (68, 12): one w x h cell of the font per character.
+bool title_bit(int x, int y, const char* title, uint8_t font, int w, int h)
+{
+    if (x < 68) return false;
+    const int n = (x - 68) / w;
+    if (n >= static_cast<int>(std::strlen(title))) return false;
+    return icon_bit(x, y, 68 + n * w, 12, w, h, font_glyph(font, static_cast<uint8_t>(title[n])));
+}
+
+// The pixels of seven title characters in font 1, to compare two drawings.
+std::vector<bool> title_area()
+{
+    std::vector<bool> dark;
+    for (int y = 12; y <= 19; ++y)
+        for (int x = 68; x <= 109; ++x) dark.push_back(frame_pixel(x, y));
+    return dark;
+}
+
 TEST(Recalled, TitleWithArrows)
 {
     screen_test_begin();
@@ -30,10 +56,7 @@
     gfx_set_font(FONT_NORMAL);
     draw_title_with_arrows("");
     // An empty title leaves only the arrows: the left one at (60, 13), the right one at (64, 13).
-    EXPECT_TRUE(frame_is([](int x, int y) {
-        return icon_bit(x, y, 60, 13, ICON_ARROW_LEFT_W, ICON_ARROW_LEFT_H, icon_arrow_left) ||
-               icon_bit(x, y, 64, 13, ICON_ARROW_RIGHT_W, ICON_ARROW_RIGHT_H, icon_arrow_right);
-    }));
+    EXPECT_TRUE(frame_is(arrows_bit));
     clear_screen();
     draw_title_with_arrows("004.M02");
     // The title starts at column 68 from row 12 and stays in its 8 rows of font 1.
@@ -45,6 +68,22 @@
             title = true;
         }
     EXPECT_TRUE(title);
+    // And it is that text, in normal video.
+    EXPECT_TRUE(frame_is([](int x, int y) {
+        return arrows_bit(x, y) || title_bit(x, y, "004.M02", FONT_NORMAL, font1_width(), font1_height());
+    }));
+}
+
+TEST(Recalled, TitleInTheCurrentFont)
+{
+    screen_test_begin();
+    clear_screen();
+    gfx_set_font(FONT_SMALL);
+    draw_title_with_arrows("017.M02");
+    EXPECT_TRUE(frame_is([](int x, int y) {
+        return arrows_bit(x, y) || title_bit(x, y, "017.M02", FONT_SMALL, font0_width(), font0_height());
+    }));
+    gfx_set_font(FONT_NORMAL);
 }
 
 TEST(Recalled, DisplayParametersKeptAndPutBack)
@@ -58,13 +97,27 @@
     EXPECT_EQ(result_slot, SETUP_SLOT_RECALLED);
     EXPECT_EQ(print_recalled, 1);
     EXPECT_EQ(DivVar.page, 1);
-    // Stepping a line of the recalled display does not survive the recall.
-    dispparam_table[0].b[PD_ID] = 6;
+    // Stepping the lines of the recalled display does not survive the recall.
+    for (auto& d : dispparam_table) d.b[PD_ID] = static_cast<uint8_t>((d.b[PD_ID] + 1) % PARAM_COUNT);
     DivVar.page = 0;
     recall_display_params_restore();
     EXPECT_EQ(DivVar.page, 0);
     EXPECT_EQ(print_recalled, 0);
     EXPECT_TRUE(std::memcmp(&dispparam_table, &lines, sizeof lines) == 0);
+}
+
+TEST(Recalled, TotalsPagePutBack)
+{
+    screen_test_begin();
+    DivVar.page = 1;
+    recall_display_params_save();
+    EXPECT_EQ(DivVar.page, 1);
+    // The recalled display turned to page 0: the page from before the recall comes back.
+    DivVar.page = 0;
+    recall_display_params_restore();
+    EXPECT_EQ(DivVar.page, 1);
+    result_slot = SETUP_SLOT_ACTIVE;
+    DivVar.page = 0;
 }
 
 TEST(Recalled, ValuesOnlyUnderTheFileName)
@@ -81,6 +134,14 @@
     EXPECT_TRUE(frame_pixel(62, 13) && frame_pixel(64, 13) && frame_pixel(60, 15) && frame_pixel(66, 15));
     // The battery icon in cell 4.
     EXPECT_TRUE(frame_pixel(118, 0) && frame_pixel(118, 9));
+    // The title follows the file name: another name changes it, the first one brings it back.
+    const auto first = title_area();
+    std::strcpy(recall_name, "005.M02");
+    recalled_display_draw();
+    EXPECT_TRUE(title_area() != first);
+    std::strcpy(recall_name, "004.M02");
+    recalled_display_draw();
+    EXPECT_TRUE(title_area() == first);
     recall_display_params_restore();
     result_slot = SETUP_SLOT_ACTIVE;
     DivVar.recalled = 0;
